SendWindowMessage and SendWindowMessageTimeout may be called from any thread, including while the target window is closing on its own thread. Today both first check that the target is live and only afterwards ask which thread it belongs to. The target can be destroyed between those two steps, so a ticker or progress report that arrives at the wrong moment can crash the program. A send that races with the target's destruction should either queue its message or report the target as gone, as the interface promises. Results, answers and message order should otherwise stay as they are.

Both send functions start with WindowMessageHandler::IsLiveHandler(target). That function takes the handlers lock, looks the pointer up in Handlers() and releases the lock when it returns. The answer is therefore correct at the moment of the lookup, but nothing keeps it correct afterwards. The next statement in both functions is OnTargetThread(target), which calls target->thread() and so reads the object itself with no lock held.

If the caller runs on the target's own thread, this gap does no harm, because nobody else may destroy the object meanwhile. If the caller runs on another thread, the target's thread is free to finish the destructor between the two statements. The call to target->thread() then reads an object that no longer exists. The result is undefined: it may be a crash, or a wrong answer about the thread.

Posting does not have this weakness. PostLocked does the lookup and the call to QCoreApplication::postEvent under one hold of the handlers lock. The comment above HandlersMutex() gives the reason: a handler leaves the set before its QObject is destroyed, so a target found in the set is still alive while the lock is held. The sends rely on the same set, but they dereference the target outside that protection.

This matters because the time-limited send is meant for exactly this situation. Its header describes it as the send of tickers and progress reports, and WindowTickReceiver forwards its ticks through it. Such senders probably keep running on worker threads while the user closes windows. The header also promises that a target that is gone is skipped and reported as a failure, and today that promise has a hole in the middle of the call.

Take a worker that calls SendWindowMessageTimeout(window, message, 5, 0) just as the window closes. Under the present lines, IsLiveHandler returns true and the lock is released. The window's thread then runs the destructor to its end, and OnTargetThread reads the thread of a destroyed object. If that read happens to give a different thread, the call goes on to PostLocked, which notices the missing target and returns false. The correct outcome therefore depends on luck.

With the handlers lock held from the lookup until the event is queued, the same call has two possible outcomes. If the worker gets the lock first, the window is still in the set, its thread can be read safely, the event with the value 5 is queued and the call returns true. The window then leaves the set, and its QObject drops the queued event as it goes. If the window leaves the set first, the lookup fails and the call returns false, with the result set to 0 when the caller asked for one.

The simplest alternative is a small function that performs the liveness and thread checks under one lock and returns the combined answer, leaving the posting to take the lock again. That would cure the bad read. However, the time-limited send would still prepare its slot and event for a target that may already be gone, and it would need the later cleanup when the post fails. Since the lookup, the thread check and the post all depend on the same fact, I prefer to do them under one hold.

Another idea is to wrap the target in a QPointer, but that does not help here. A QPointer tells me that an object has been destroyed, yet it does not stop another thread from destroying it right after I have looked. The handlers lock does stop this, because the destructor of WindowMessageHandler has to take it before the QObject part goes away.

The lock must not be held while a message is being handled. It is a plain std::mutex, and an OnWindowMessage override may well post another message, send one, or create and destroy other windows, all of which take the same lock. On the target's own thread I therefore release the lock before calling the handler. This is safe, because an object that belongs to the calling thread cannot be destroyed by another thread while the caller is busy in this function.

Both sends need this immediate delivery, so it goes into a helper, HandleNow, which builds the event on the stack, calls QCoreApplication::sendEvent and returns ResultValue(). The time-limited send currently reaches that code through SendWindowMessage, which would take the lock and repeat the lookup for no benefit. The answer stays the same. If a handler answers 7 to SendWindowMessage(window, 0x401, 3, 0) on its own thread, the call returns 7 before and after, and the time-limited form still returns true with 7 in the result.

Holding the handlers lock for longer makes the lock order important, because the time-limited send also uses the slots lock. The order becomes handlers first, then slots. This is not a new order: today PostLocked deletes an event for a dead target while it holds the handlers lock, and its caller relies on that deletion to release the slot. I want the order written next to SlotsMutex(), so that nobody later takes the two locks the other way round.

PostLocked then has no purpose of its own. Its name suggests that the caller already holds the lock, yet it takes the lock itself, so the sends could not call it without a deadlock. I replace it with two small predicates, IsLiveLocked and OnTargetThreadLocked, whose callers hold the lock, and the three public functions call postEvent directly. IsLiveHandler uses the same predicate and still answers false for null. PostWindowMessage needs no separate null check, because IsLiveLocked covers that case.

For callers on other threads the visible results stay the same. SendWindowMessage still answers 0 whether it queues the message or finds no target, and the time-limited send still returns true when it has queued a new event. Two senders now wait for each other a little longer, since a slot is set up under the handlers lock. That work is short and never runs a handler, so a hung target still does not block its senders.

A test cannot force the bad interleaving reliably, but it can make it likely: one thread sends both kinds of message in a loop while the main thread creates and destroys recorders, ideally under a thread sanitizer. At the end OutstandingLimitedSends() should be 0. A second test should use a handler that posts, sends and creates another target from inside OnWindowMessage, because that would hang at once if the lock were still held. The same-thread answers and the false for a gone target deserve checks as well.

@@ -27,9 +27,12 @@
 using detail::LimitedSendSlot;
 using SlotKey = std::pair<const QObject*, uint32_t>;
 
-// Live handlers. Posting checks and posts under this lock, and a handler
-// leaves the set before its QObject is destroyed (which drops the events
-// still queued for it), so a post never reaches a destroyed object.
+// Live handlers. A handler leaves the set before its QObject is destroyed
+// (which drops the events still queued for it), so a target found in the set
+// stays valid for as long as this lock is held. Posts and sends look the
+// target up, ask for its thread and queue the event under one hold of it.
+// It is never held while a message is handled: a handler may post, send, and
+// create or destroy other handlers.
 std::mutex& HandlersMutex() {
     static std::mutex mutex;
     return mutex;
@@ -39,7 +42,8 @@
     return handlers;
 }
 
-// Outstanding time-limited sends.
+// Outstanding time-limited sends. Where both locks are needed, this one is
+// taken after the handlers lock, never before it.
 std::mutex& SlotsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -58,19 +62,25 @@
     }
 }
 
-bool OnTargetThread(const QObject* target) {
+// False for a null or gone target. The caller holds the handlers lock.
+bool IsLiveLocked(const QObject* target) {
+    return target && Handlers().count(target) != 0;
+}
+
+// Whether a live target belongs to the calling thread. The caller holds the
+// handlers lock; without it, a target of another thread may be destroyed
+// while it is asked.
+bool OnTargetThreadLocked(const QObject* target) {
     return target->thread() == QThread::currentThread();
 }
 
-// Posts under the handlers lock; false for a target that is not live.
-bool PostLocked(QObject* target, WindowMessageEvent* event) {
-    std::lock_guard lock(HandlersMutex());
-    if (!Handlers().count(target)) {
-        delete event;
-        return false;
-    }
-    QCoreApplication::postEvent(target, event);
-    return true;
+// Handles the message at once and returns the handler's answer. Only for a
+// live target of the calling thread, which no other thread may destroy. The
+// caller holds no lock, since the handler may post and send in turn.
+LResult HandleNow(QObject* target, uint32_t message, WParam wParam, LParam lParam) {
+    WindowMessageEvent event(message, wParam, lParam);
+    QCoreApplication::sendEvent(target, &event);
+    return event.ResultValue();
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
 
 bool WindowMessageHandler::IsLiveHandler(const QObject* object) {
     std::lock_guard lock(HandlersMutex());
-    return object && Handlers().count(object) != 0;
+    return IsLiveLocked(object);
 }
 
 bool WindowMessageHandler::DispatchWindowEvent(QEvent* event) {
@@ -134,23 +144,26 @@
 }
 
 bool PostWindowMessage(QObject* target, uint32_t message, WParam wParam, LParam lParam) {
-    if (!target) {
+    std::lock_guard lock(HandlersMutex());
+    if (!IsLiveLocked(target)) {
         return false;
     }
-    return PostLocked(target, new WindowMessageEvent(message, wParam, lParam));
+    QCoreApplication::postEvent(target, new WindowMessageEvent(message, wParam, lParam));
+    return true;
 }
 
 LResult SendWindowMessage(QObject* target, uint32_t message, WParam wParam, LParam lParam) {
-    if (!WindowMessageHandler::IsLiveHandler(target)) {
-        return 0;
-    }
-    if (!OnTargetThread(target)) {
-        PostWindowMessage(target, message, wParam, lParam);
-        return 0;
-    }
-    WindowMessageEvent event(message, wParam, lParam);
-    QCoreApplication::sendEvent(target, &event);
-    return event.ResultValue();
+    {
+        std::lock_guard lock(HandlersMutex());
+        if (!IsLiveLocked(target)) {
+            return 0;
+        }
+        if (!OnTargetThreadLocked(target)) {
+            QCoreApplication::postEvent(target, new WindowMessageEvent(message, wParam, lParam));
+            return 0;
+        }
+    }
+    return HandleNow(target, message, wParam, lParam);
 }
 
 bool SendWindowMessageTimeout(QObject* target, uint32_t message, WParam wParam, LParam lParam,
@@ -158,11 +171,15 @@
     if (result) {
         *result = 0;
     }
-    if (!WindowMessageHandler::IsLiveHandler(target)) {
+    // Held until the message is queued, so that a target of another thread
+    // cannot go away between the checks and the post.
+    std::unique_lock handlersLock(HandlersMutex());
+    if (!IsLiveLocked(target)) {
         return false;
     }
-    if (OnTargetThread(target)) {
-        const LResult answer = SendWindowMessage(target, message, wParam, lParam);
+    if (OnTargetThreadLocked(target)) {
+        handlersLock.unlock();
+        const LResult answer = HandleNow(target, message, wParam, lParam);
         if (result) {
             *result = answer;
         }
@@ -184,8 +201,8 @@
     }
     auto* event = new WindowMessageEvent(message, wParam, lParam);
     event->AttachLimitedSlot(slot);
-    // A target that went away meanwhile: deleting the event releases the slot.
-    return PostLocked(target, event);
+    QCoreApplication::postEvent(target, event);
+    return true;
 }
 
 size_t OutstandingLimitedSends() {
